The speed-mode bench promises one TALVI10 flash that the SRAM load's done check and the FARNOW ISP port share, but the tests leave much of that sharing open. After a load rewrites the done words, nothing reads them back over the ISP port, checks that the flash boots with them, or checks that the next load leaves them alone. A flash cleared over the ISP port before a load is not covered either. The existing rewrite test also claims that everything else is erased, yet samples a single word. Please cover these cases and check the whole flash there.

The test LoadOnAFlashWithoutDoneWordsRewritesThemInTheOneFlash states more than it checks. Its comment says that the four words of the done check are there and everything else is erased. The lines below it compare those four words and then one more, the word at 0x800 / 4. With FLASH_BYTES at 0xA800 the flash has 10752 words, so five of them are looked at. A done check that left a stray word at byte address 0x300 would pass today.

The second weakness is the direction of the evidence. LoadAfterFarnowProgrammingSeesTheProgrammedDoneState programs the flash over the ISP and then shows that the load accepts it. I want the opposite path as well: the load writes the done words, and the ISP port reads them. I also want the case where the ISP port takes the done state away and the load has to notice. Both follow from the idea of one flash behind two sets of instructions, and a model that kept separate state for the two views would fail exactly there.

The obvious way to involve the ISP is programmer.engage, as the existing test does. I prefer not to use it for the new cases. A full engine run erases and programs the flash itself, so it would overwrite the very words I want to observe. It would probably also have to decide what to do about a programming core left running by the load. Driving the TAP directly keeps each test to a few known instructions, and the fixture already has the instruction helper for that.

What the fixture lacks is a data scan. I add data_scan, which runs Capture-DR, the shift and Update-DR on the Tap and returns the captured bits, and isp_word, which builds on it. The ISP port takes a 23-bit word address in reversed order, with address bit b at register bit 22 - b. For the first done word, DONE_WORD / 4 is 256, which is address bit 8, so the register gets bit 14, or 0x4000. For word 28, address bits 2, 3 and 4 land on register bits 20, 19 and 18, which makes 0x1C0000.

isp_word then loads ROLE_15, the normal read, and shifts 32 bits. The read register captures the word at the address, and the flash word appears with bit 0 first, so assembling the four bytes low byte first gives the same value that word() reports. Each call sets its own address. This means that the address advance after a read does not matter, and the words can be read in whatever order the table lists them.

The first new test starts from a random image whose done words are erased and loads the speed-mode image, so bit 0 of flags must be 1. It then enters ISP with ROLE_5 and reads the four rewritten words plus the word at 0x800 / 4 through the port. For word 251 I expect 0xFFFF0000, for word 28 I expect 0x0000FFFF, and the word at 0x800 / 4 must read 0xFFFFFFFF. Until now those values have been compared only through the model's own accessor, which says nothing about what a host on the ISP port would get.

Leaving ISP with ROLE_7 is useful in its own right. The flash model boots its design at ISP exit only when both done words hold the pattern, and running() reports that. Checking it after the exit backs up the statement that the rewritten words are the ones the flash boots with. I check it after an ISP entry and exit made by the test itself, so the result belongs to a known exit and not to whatever the load did internally.

The same test then loads a second time. The done state is present now, so bit 0 of flags must be 0, completed_erases must still be 1, and the whole flash must equal the rewritten contents. The erase count matters here. If the second load cleared the flash and wrote the same four words again, the contents would look identical, and only the flag and the count would reveal it.

The second new test goes the other way. It fills the flash with an image that carries its done words, asserts done(), and clears the flash over the port with ROLE_5 and ROLE_47. The model completes a clear only when the next access comes at least 350000 microseconds of cable time later, and an earlier access abandons it. The test therefore calls cable->wait with that time before it touches the TAP again. An exact wait is enough because the limit is inclusive.

After the wait I read the first done word before leaving ISP. That read is the access that settles the clear, and it must return 0xFFFFFFFF. ROLE_7 follows, and running() must be false because there is no done pattern to boot with. The load then has to report a rewrite: bit 0 of flags is 1, completed_erases goes from 1 to 2, and the flash holds the rewritten words and is otherwise erased. I also expect abandoned_erases to stay 0, which shows that neither clear was cut short.

These tests need the flash filled and the expected contents built several times, and the present code does both by hand in one test each. I move the word-by-word loop into fill and the byte patching into with_words. The latter puts a list of word addresses and values into an image, low byte first. For DONE_HELD at word 256 it writes 0x00, 0x00, 0xFF, 0xFF at bytes 0x400 to 0x403, and the second done word goes to 0x410. The present nested loop produces the same bytes, so the FARNOW test compares against the same expected image as before.

The two lists become DONE_WORDS and REWRITTEN_WORDS beside the other constants. They stay separate because they mean different things: a programmed image gets only the two done words, while the load's rewrite also writes words 251 and 28. If the FARNOW test used the four-word list, it would expect two words that its programming run does not write, and it would fail.

In the existing rewrite test I keep the per-word loop and the sample at 0x800 / 4, and I add a comparison of the whole flash against an erased image with REWRITTEN_WORDS in place. The loop still names the word that is wrong, while the comparison supports the claim about everything else. In the example above, a stray word at byte address 0x300 now gives a nonzero count of differences.

I leave the case of a clear that is cut short out of this work. The model has a rule for it, but it tests the timing of the flash and not the sharing between the two views. What the tests should pin down is that the done words exist once, that a rewrite happens when they are missing, and that a load leaves them alone when they are there. All of the expectations rest on the documented behaviour of the flash model and on results that the present tests already rely on.

@@ -18,6 +18,16 @@
 
 constexpr unsigned WORK = PGM_OP_ERASE | PGM_OP_PROGRAM | PGM_OP_VERIFY;
 constexpr unsigned EVERY_OPERATION = 0xFFFFFFFF;
+// The cable time (µs) a flash clear needs before the next access.
+constexpr uint64_t CLEAR_US = 350000;
+
+// Flash words: word address and value.
+using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+// The done words of a programmed flash, and all the words the load's done
+// check writes into a flash it has cleared.
+const Words DONE_WORDS = {{DONE_WORD / 4, DONE_HELD}, {DONE_WORD / 4 + WIDTH / 32, DONE_HELD}};
+const Words REWRITTEN_WORDS = {
+    {251, DONE_HELD}, {28, 0x0000FFFF}, {DONE_WORD / 4, DONE_HELD}, {DONE_WORD / 4 + WIDTH / 32, DONE_HELD}};
 
 class TalviSpeedBench : public enginetest::EngineBench {
 protected:
@@ -65,6 +75,46 @@
         tap.update_ir();
     }
 
+    // One data scan straight through the device's TAP; the bits it captured.
+    static uint32_t data_scan(sim::Tap& tap, uint32_t value, unsigned bits)
+    {
+        const uint8_t in[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+        uint8_t out[4] = {};
+        tap.capture_dr();
+        tap.shift_dr(in, out, bits);
+        tap.update_dr();
+        return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
+    }
+
+    // A flash word as the ISP port reads it; the device is in ISP mode.
+    uint32_t isp_word(sim::Tap& tap, uint32_t word_address)
+    {
+        uint32_t reversed = 0;
+        for (unsigned b = 0; b < 23; ++b)
+            reversed |= ((word_address >> b) & 1u) << (22 - b);
+        instruction(tap, "ROLE_10");
+        data_scan(tap, reversed, 23);
+        instruction(tap, "ROLE_15");
+        return data_scan(tap, 0, 32);
+    }
+
+    // Sets the whole flash to an image, without erasing or programming.
+    static void fill(sim::TalviFlash& flash, const std::vector<uint8_t>& image)
+    {
+        for (uint32_t w = 0; w < FLASH_BYTES / 4; ++w)
+            flash.set_word(w, uint32_t(image[4 * w]) | uint32_t(image[4 * w + 1]) << 8 |
+                                  uint32_t(image[4 * w + 2]) << 16 | uint32_t(image[4 * w + 3]) << 24);
+    }
+
+    // The image with `words` in their places, low byte first.
+    static std::vector<uint8_t> with_words(std::vector<uint8_t> image, const Words& words)
+    {
+        for (const auto& w : words)
+            for (unsigned k = 0; k < 4; ++k)
+                image[4 * w.first + k] = uint8_t(w.second >> (8 * k));
+        return image;
+    }
+
     static unsigned differences(const sim::TalviFlash& flash, const std::vector<uint8_t>& image)
     {
         unsigned wrong = 0;
@@ -83,10 +133,7 @@
 TEST_F(TalviSpeedBench, LoadOnAFlashWithoutDoneWordsRewritesThemInTheOneFlash)
 {
     TalviSpeedDevice d = add_talvi_speed(*cable, elements, chain, PGM_OP_PROGRAM, {}, folder.path(), 2, 3);
-    const std::vector<uint8_t> image = random_image(5);
-    for (uint32_t w = 0; w < FLASH_BYTES / 4; ++w)
-        d.flash->set_word(w, uint32_t(image[4 * w]) | uint32_t(image[4 * w + 1]) << 8 |
-                                 uint32_t(image[4 * w + 2]) << 16 | uint32_t(image[4 * w + 3]) << 24);
+    fill(*d.flash, random_image(5));
     ASSERT_FALSE(d.flash->done());
     connect();
 
@@ -94,9 +141,8 @@
     EXPECT_EQ(flags & 1u, 1u);
     EXPECT_TRUE(d.flash->done());
     // The four words of the done check, everything else erased.
-    const std::pair<uint32_t, uint32_t> words[] = {
-        {251, DONE_HELD}, {28, 0x0000FFFF}, {DONE_WORD / 4, DONE_HELD}, {DONE_WORD / 4 + WIDTH / 32, DONE_HELD}};
-    for (const auto& w : words)
+    EXPECT_EQ(differences(*d.flash, with_words(std::vector<uint8_t>(FLASH_BYTES, 0xFF), REWRITTEN_WORDS)), 0u);
+    for (const auto& w : REWRITTEN_WORDS)
         EXPECT_EQ(d.flash->word(w.first), w.second) << "word " << w.first;
     EXPECT_EQ(d.flash->word(0x800 / 4), 0xFFFFFFFFu);
     EXPECT_EQ(d.flash->completed_erases(), 1u);
@@ -123,10 +169,7 @@
     ASSERT_TRUE(programmer.engage(PGM_MODE_JTAG, &chain, false, &result))
         << ::testing::PrintToString(posted_texts());
     ASSERT_TRUE(d.flash->done());
-    std::vector<uint8_t> expected = image;
-    for (uint32_t w : {DONE_WORD, DONE_WORD + WIDTH / 8})
-        for (unsigned k = 0; k < 4; ++k)
-            expected[w + k] = uint8_t(DONE_HELD >> (8 * k));
+    const std::vector<uint8_t> expected = with_words(image, DONE_WORDS);
     ASSERT_EQ(differences(*d.flash, expected), 0u);
 
     ASSERT_TRUE(load(speed_image)) << ::testing::PrintToString(posted_texts());
@@ -134,6 +177,53 @@
     EXPECT_EQ(differences(*d.flash, expected), 0u);
     EXPECT_TRUE(d.fpga->user_mode());
     EXPECT_TRUE(core_found());
+}
+
+// The done words a load wrote are the flash's own: the ISP port reads them,
+// the flash boots with them, and the next load has nothing to rewrite.
+TEST_F(TalviSpeedBench, RewrittenDoneWordsServeTheIspPortAndTheNextLoad)
+{
+    TalviSpeedDevice d = add_talvi_speed(*cable, elements, chain, PGM_OP_PROGRAM, {}, folder.path(), 2, 3);
+    fill(*d.flash, random_image(11));
+    connect();
+    ASSERT_TRUE(load(d.image_path)) << ::testing::PrintToString(posted_texts());
+    ASSERT_EQ(flags & 1u, 1u);
+
+    instruction(*d.tap, "ROLE_5");
+    for (const auto& w : REWRITTEN_WORDS)
+        EXPECT_EQ(isp_word(*d.tap, w.first), w.second) << "word " << w.first;
+    EXPECT_EQ(isp_word(*d.tap, 0x800 / 4), 0xFFFFFFFFu);
+    instruction(*d.tap, "ROLE_7");
+    EXPECT_TRUE(d.flash->running());
+
+    ASSERT_TRUE(load(d.image_path)) << ::testing::PrintToString(posted_texts());
+    EXPECT_EQ(flags & 1u, 0u);
+    EXPECT_EQ(d.flash->completed_erases(), 1u);
+    EXPECT_EQ(differences(*d.flash, with_words(std::vector<uint8_t>(FLASH_BYTES, 0xFF), REWRITTEN_WORDS)), 0u);
+}
+
+// A clear over the ISP port takes the done state from the load's view too:
+// the flash no longer boots, and the load writes the done words again.
+TEST_F(TalviSpeedBench, LoadAfterAClearOverTheIspPortRewritesTheDoneWords)
+{
+    TalviSpeedDevice d = add_talvi_speed(*cable, elements, chain, PGM_OP_PROGRAM, {}, folder.path(), 2, 3);
+    fill(*d.flash, with_words(random_image(13), DONE_WORDS));
+    ASSERT_TRUE(d.flash->done());
+    connect();
+
+    instruction(*d.tap, "ROLE_5");
+    instruction(*d.tap, "ROLE_47");
+    cable->wait(CLEAR_US);
+    EXPECT_EQ(isp_word(*d.tap, DONE_WORD / 4), 0xFFFFFFFFu);
+    instruction(*d.tap, "ROLE_7");
+    EXPECT_EQ(d.flash->completed_erases(), 1u);
+    EXPECT_FALSE(d.flash->running());
+
+    ASSERT_TRUE(load(d.image_path)) << ::testing::PrintToString(posted_texts());
+    EXPECT_EQ(flags & 1u, 1u);
+    EXPECT_EQ(d.flash->completed_erases(), 2u);
+    EXPECT_EQ(d.flash->abandoned_erases(), 0u);
+    EXPECT_EQ(differences(*d.flash, with_words(std::vector<uint8_t>(FLASH_BYTES, 0xFF), REWRITTEN_WORDS)), 0u);
 }
 
 // The hub with the core is there only while the speed-mode design runs:
